Giving a TGIFImage a new palette only refreshes the image's own cached bitmap. Frames that have no colours of their own render with the image's palette, yet any such frame that is already rendered keeps showing the old colours. If no image bitmap is cached, nobody is even told about the change.

A new palette, or taking one away, should reach those frames, and the usual single change notification should follow when one of them has to be rendered again. Frames with their own colours, dithered frames, and frames whose rendering already has the new colours should keep their bitmaps.

TGIFImage::SetPalette deletes the old imagePalette_, stores the new one, and then looks at one cached rendering, imageBitmap_. If that bitmap exists and its palette handle differs, the bitmap is dropped, PaletteModified is set and Changed is called. The frames are not considered there, although TGIFSubImage::GetPalette ends by returning image_->GetPalette() for a frame that has nothing of its own. Such a frame is rendered with the image's colours, and its renderedBitmap_ outlives a change of them.

The clearest case is an image whose frames have been rendered while imageBitmap_ is null. Suppose the global table gives index 1 as (255, 0, 0), a frame without a local table is rendered, and the program then sets a palette whose entry 1 is (0, 0, 255). Under the present lines imagePalette_ changes, the condition on imageBitmap_ is false, and the function ends. The frame keeps a bitmap with red pixels, and no listener hears of the change. When imageBitmap_ does exist, the image's FreeBitmap probably drops just that bitmap, so a rebuilt image could still pick up stale frames.

I want SetPalette to find the frames that borrow the image's palette and drop their bitmaps. A borrowing frame has a renderedBitmap_, no framePalette_, and an empty local ColorMap(). With image dithering on, frames use the web palette instead, so I skip the walk when GetDoDither() is true. In the example, the frame now loses its red bitmap, PaletteModified becomes true and Changed runs once. The next rendering asks the image for its palette again, and index 1 comes out as (0, 0, 255).

The simpler way is to free every frame's bitmap whenever the image's palette changes. That would throw away renderings that come from a local table or a frame palette, and it would cost a rendering per frame for nothing. Storing a copy of the image's palette in each borrowing frame is another option, but the comment in GetPalette says that the palette is deliberately not kept because it belongs to the image. Copies would also make a borrowing frame look like one with colours of its own.

A frame whose rendering already has the new colours needs no work either. Comparing handles cannot detect that, because a bitmap owns its palette and the image owns imagePalette_, so the two handles differ even when the entries agree. I therefore compare the red, green and blue of the entries in order, and leave peFlags out because the flags do not change a rendered colour. For instance, a palette of two entries, black and white, matches another black and white pair, while white and black in the other order does not, nor does a palette with a third entry. The existing handle test for imageBitmap_ stays, since callers are told that setting a palette drops the image bitmap.

Null needs care. SetPalette(nullptr) takes the current palette away, and the comparison treats null as matching nothing, so borrowing frames are dropped and look up their colours afresh. If the removed palette was the sole source of colours, the next rendering of such a frame raises the engine's error about a missing colour table. That is more honest than showing colours that are gone.

The notification moves behind one flag that either kind of drop sets. An image with a cached bitmap still gets one Changed call, however many frames go with it. An image without one now gets a call when at least one frame is dropped, and still none when nothing was rendered. One point remains to be checked: whether a running painter can be using a frame's bitmap at that moment. The risk is probably the same as with the image bitmap, which this function already frees.

A test should render two frames, one borrowing and one with a local table, set a palette on the image, and check that the borrowing frame alone is rendered anew in the new colours. It should also count a single change notification, cover the null palette, and confirm that a copy of the same colours leaves the borrowing frame's bitmap in place. With dithering on, the frames' bitmaps should survive as well.

@@ -1,5 +1,8 @@
 // The palettes frames and images render with, and the dithering decision
-// that picks between their own colours and the web palette.
+// that picks between their own colours and the web palette. A palette given to
+// the image also reaches the rendered frames that borrow the image's colours.
+#include <algorithm>
+
 #include "gif/GIFImage.h"
 #include "gif/GIFMessages.h"
 #include "gif/WebPalette.h"
@@ -7,6 +10,22 @@
 namespace gif {
 
 using platform::HPALETTE;
+
+namespace {
+
+// Whether two palettes hold the same colours in the same order. The entries'
+// flags do not count, and null matches nothing.
+bool SameColours(HPALETTE a, HPALETTE b) {
+    if (!a || !b) return false;
+    const auto& left = a->Entries();
+    const auto& right = b->Entries();
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](const platform::TPaletteEntry& x, const platform::TPaletteEntry& y) {
+                          return x.peRed == y.peRed && x.peGreen == y.peGreen && x.peBlue == y.peBlue;
+                      });
+}
+
+}  // namespace
 
 bool TGIFImage::GetDoDither() const {
     return DrawOptions.Contains(goDither) && (!DrawOptions.Contains(goAutoDither) || DoAutoDither);
@@ -25,7 +44,8 @@
         framePalette_ = ColorMap().ExportPalette();
         return framePalette_;
     }
-    // Not kept: the image's palette belongs to the image.
+    // Not kept: the image's palette belongs to the image, whose SetPalette
+    // drops the bitmaps rendered with it.
     return image_ ? image_->GetPalette() : nullptr;
 }
 
@@ -72,8 +92,24 @@
     if (palette == imagePalette_) return;
     if (imagePalette_) platform::DeleteObject(imagePalette_);
     imagePalette_ = palette;
+    bool dropped = false;
     if (imageBitmap_ && imageBitmap_->Palette() != palette) {
         FreeBitmap();
+        dropped = true;
+    }
+    // Frames without colours of their own were rendered with the image's
+    // palette; dithered ones use the web palette whatever the image has.
+    if (!GetDoDither()) {
+        for (int i = 0; i < images_->Count(); ++i) {
+            TGIFSubImage* frame = images_->GetImage(i);
+            if (!frame->renderedBitmap_ || frame->framePalette_) continue;
+            if (frame->ColorMap().Count() > 0) continue;
+            if (SameColours(frame->renderedBitmap_->Palette(), palette)) continue;
+            frame->FreeBitmap();
+            dropped = true;
+        }
+    }
+    if (dropped) {
         PaletteModified = true;
         Changed(this);
     }
